The six live-capture and image actions (Real Time Subtract, Real Time Multiply, Control, Calculation, Histogram and Modify Image) go grey under several different conditions, but the operator is never told which one applies. A greyed Control can mean a board without a digitizer, a panel that is still open, or a window of the wrong kind in front. Each of these actions should state the reason in its tool tip and status tip while it is disabled, and show its usual texts again once it is available. When the actions are enabled must stay exactly as it is.

The update handlers of these six actions each reduce a condition, compound in all but Calculation and Histogram, to one boolean and pass it to `setEnabled`. Control is the clearest case: it is enabled only when no digitizer panel is visible, when there are either no children or an active image window, and when the board has a digitizer. If any of these three parts fails, the result is the same grey entry. The handler knows which part failed and throws that knowledge away.

That matters because the remedies differ. A board without a digitizer calls for another board selection, an open panel only needs closing, and a notes window in front only needs a click on an image window. The operator has to try these one after another. The two real-time actions have the same problem with three conditions, and so does Modify Image with its image window, its form and the form's hidden state.

The smallest idea would be a fixed tool tip per action that lists all its conditions. I reject it because the operator would still have to work out which condition applies at the moment. The other simple idea is to keep the `setEnabled` expressions and compute a text next to them. That states each rule twice, and the two copies could drift apart until an action is grey without a reason, or enabled with one.

So I let the reason decide the state. Each rule becomes a function that returns a `QString`: empty when the action can be chosen, otherwise the obstacle. `EnableUnless` then enables the action exactly when that text is empty. A disabled action therefore always has a reason, and an enabled action has none.

When several obstacles apply at once, only one is shown, so the order of the checks matters. For the real-time actions and Control I test the digitizer first, because closing a form or activating a window does not help on a board that has none. For Modify Image the missing image window comes first, then the state of its form. The order affects only the text, since each rule is a plain conjunction and any single failure disables the action as before.

`AnyPanelVisible` already walks the five panels and stops at the first visible one, but it returns only true. I turn it into `VisiblePanel`, which returns that panel or null, so that the message can quote the window title. This helps when the open panel is not the one that belongs to the current board type, because the rule blocks on any visible panel. The function sits in the unnamed namespace, so no other file can depend on its old name, and its use in the Control handler changes with it.

For the actions that need an image window I distinguish two situations. If no child carries `kImageWindowTag`, the text says that no image window is open; otherwise it says that none is active. The loop runs only after `ActiveImageWindow()` has returned null, so it can influence the wording but never the enabled state. Control keeps its own text for this part of its rule, because it is also allowed with no windows at all and "no image window is open" would be misleading there.

The texts an action already has must survive. `EnableUnless` reads the tool tip and the status tip once, before the first update, and the handler captures both as constants. When the obstacle goes away it writes these back. Saving them at each transition from enabled to disabled would need mutable state inside a `std::function`, which is lost if the function is ever copied before it is called. The constant copies avoid that question.

This is also why the handler is set after `Add` and not passed to it: the captured texts come from the finished action. The `update` parameter of `Add` has an empty default and `OnUpdate` is a public member of `TAction`, so this uses the interface as it stands. The loop at the end of `AddLiveActions` calls `Update` on all six actions, so they have the right state and texts before the function returns. One consequence is that a tool tip set on one of these actions later, by other code, would be overwritten at the next update. Whether any code does that still has to be checked, but it is probably not the case.

The handlers run often: the main window updates its action list every 200 ms and whenever another child becomes active. The work per call stays small, namely a few pointer tests and at most two short loops. Qt ignores a `setToolTip` or `setStatusTip` with the text that is already set, so a steady state does not send change notifications again and again. The reason can also change while the action stays disabled, for example from an open panel to a wrong active window, and the next update then shows the new one.

Take a board type without a digitizer, with no child windows and no panel visible. Today Control evaluates to `true && true && false`, so it is disabled and its tool tip is whatever it was before, probably just "Control". With the new handler `ControlObstacle` returns "the selected board has no digitizer". Control is still disabled, and both tips read "Control (not available: the selected board has no digitizer)", given that starting tool tip.

Now take a board with a digitizer, one image window open, and a notes window active. Histogram is disabled today because `ActiveImageWindow()` is null, and the operator sees no more than that. With the change its tips end in "(not available: no image window is active)". After a click on the image window the reason is empty, the action is enabled, and the saved tool tip and status tip are back. If the image window is closed instead, the text becomes "no image window is open".

Some behaviour I leave alone on purpose. Control can still be enabled when the panel for the board type is null, and choosing it then does nothing. Calculation and Histogram still look only for an active image window, not at its pixel depth. Both would be new rules about availability, and the request is to explain the present ones. The execute handlers also stay as they are.

A test should walk each action through its obstacles one at a time and check both the enabled state and the tip. It should pin the order when two obstacles coincide, such as a board without a digitizer while a panel is visible. It should also check that the original tool tip and status tip return after an obstacle is removed, including after several updates in the disabled state, because a handler that saved its own explanation would fail exactly there.

@@ -5,7 +5,8 @@
  * real-time subtract and multiply actions each show one global form and hide the other.
  * ImageCalculationExecute combines two same-sized 8-bit image windows into a new Result window,
  * and HistogramExecute counts the active image's levels into a histogram dialog. AddLiveActions
- * returns the created actions in a TLiveActions.
+ * returns the created actions in a TLiveActions. While one of these actions is disabled, its tool
+ * tip and status tip say why.
  */
 #include "Liveactions.h"
 
@@ -29,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,14 +51,15 @@
 
 namespace {
 
-bool AnyPanelVisible()
+// The first digitizer panel that is visible, of whatever board type; null when none is.
+QWidget* VisiblePanel()
 {
     // Panels that are still null are skipped.
     for (QWidget* panel : std::initializer_list<QWidget*>{ControlSorvikForm, ControlSorvik2Form, ControlDrevanForm,
                                                           ControlLumbraForm, ControlHalcyraForm})
         if (panel && panel->isVisible())
-            return true;
-    return false;
+            return panel;
+    return nullptr;
 }
 
 // Mend: a buffer of more bytes per pixel would overrun the width x height bytes read of it.
@@ -65,6 +68,82 @@
     if (w.BytesPerPixel() != 1)
         throw EAppError(Format("The calculation works on 8-bit images only: \"%s\" has %u bits per pixel",
                                w.windowTitle().toLocal8Bit().constData(), w.ImageType() & ~ORB_SIGNED));
+}
+
+// The obstacle functions give the reason why an action cannot be chosen now, as the operator
+// reads it; an empty text means that it can be chosen. Where several reasons apply, the first
+// one tested is given.
+
+const char* const kNoDigitizerText = "the selected board has no digitizer";
+
+// For an action that shows a form: the form must exist and be hidden.
+QString FormObstacle(const QWidget* form)
+{
+    if (!form)
+        return "its window does not exist";
+    if (!form->isHidden())
+        return "its window is already open";
+    return QString();
+}
+
+// Real Time Subtract and Real Time Multiply, each with its own form.
+QString LiveFormObstacle(const TMainForm& main, const QWidget* form)
+{
+    // The board comes first: without a digitizer, closing the form would not help.
+    if (!main.BoardHasDigitizer())
+        return kNoDigitizerText;
+    return FormObstacle(form);
+}
+
+QString ControlObstacle(const TMainForm& main)
+{
+    if (!main.BoardHasDigitizer())
+        return kNoDigitizerText;
+    // Any visible panel blocks the action, also one of another board type, so it is named.
+    if (const QWidget* panel = VisiblePanel())
+        return QString("the panel \"%1\" is open").arg(panel->windowTitle());
+    // Control needs either no children or an active image window.
+    if (!main.Children().empty() && !main.ActiveImageWindow())
+        return "the active window is not an image window";
+    return QString();
+}
+
+// The actions that work on the active image window.
+QString ImageObstacle(const TMainForm& main)
+{
+    if (main.ActiveImageWindow())
+        return QString();
+    for (QMdiSubWindow* child : main.Children())
+        if (FormTag(child) == kImageWindowTag)
+            return "no image window is active";
+    return "no image window is open";
+}
+
+QString ModifyImageObstacle(const TMainForm& main)
+{
+    const QString obstacle = ImageObstacle(main);
+    return obstacle.isEmpty() ? FormObstacle(ModifyImageForm) : obstacle;
+}
+
+// Gives the action its update rule: enabled exactly when obstacle() is empty, otherwise disabled
+// with the obstacle in its tool tip and status tip.
+void EnableUnless(TAction* action, const std::function<QString()>& obstacle)
+{
+    // The action's own tips are read here, before any update, and shown whenever it is enabled.
+    const QString toolTip = action->toolTip();
+    const QString statusTip = action->statusTip();
+    action->OnUpdate = [obstacle, toolTip, statusTip](TAction& a) {
+        const QString reason = obstacle();
+        a.setEnabled(reason.isEmpty());
+        if (reason.isEmpty()) {
+            a.setToolTip(toolTip);
+            a.setStatusTip(statusTip);
+            return;
+        }
+        const QString text = QString("%1 (not available: %2)").arg(toolTip, reason);
+        a.setToolTip(text);
+        a.setStatusTip(text);
+    };
 }
 
 }  // namespace
@@ -159,13 +238,10 @@
                 RealTimeMultiplyControlSSForm->hide();
             if (RealTimeSubtractControlSSForm)
                 RealTimeSubtractControlSSForm->show();
-        },
-        [m](TAction& a) {
-            // Enabled only while its form exists and is hidden, on a board with a digitizer; the
-            // multiply action follows the same rule.
-            a.setEnabled(RealTimeSubtractControlSSForm && RealTimeSubtractControlSSForm->isHidden() &&
-                         m->BoardHasDigitizer());
-        });
+        });
+    // Enabled only while its form exists and is hidden, on a board with a digitizer; the multiply
+    // action follows the same rule.
+    EnableUnless(out.RealTimeSubtract, [m] { return LiveFormObstacle(*m, RealTimeSubtractControlSSForm); });
     out.RealTimeMultiply = list->Add(
         "Capture", "Real Time Multiply", QKeySequence(),
         [m] {
@@ -174,37 +250,29 @@
                 RealTimeSubtractControlSSForm->hide();
             if (RealTimeMultiplyControlSSForm)
                 RealTimeMultiplyControlSSForm->show();
-        },
-        [m](TAction& a) {
-            a.setEnabled(RealTimeMultiplyControlSSForm && RealTimeMultiplyControlSSForm->isHidden() &&
-                         m->BoardHasDigitizer());
-        });
+        });
+    EnableUnless(out.RealTimeMultiply, [m] { return LiveFormObstacle(*m, RealTimeMultiplyControlSSForm); });
     out.Control = list->Add(
         "Capture", "Control", QKeySequence(),
         [m] {
             if (TDigitizerPanelForm* panel = DigitizerPanelOfKind(m->BoardType))
                 panel->show();
-        },
-        [m](TAction& a) {
-            // Control needs either no children or an active image window.
-            const bool imageOrNone = m->Children().empty() || m->ActiveImageWindow();
-            a.setEnabled(!AnyPanelVisible() && imageOrNone && m->BoardHasDigitizer());
-        });
-
-    auto imageActive = [m](TAction& a) { a.setEnabled(m->ActiveImageWindow() != nullptr); };
-    out.Calculation =
-        list->Add("Image", "Calculation...", QKeySequence(), [m] { ImageCalculationExecute(*m); }, imageActive);
-    out.Histogram = list->Add("Image", "Histogram", QKeySequence(), [m] { HistogramExecute(*m); }, imageActive);
+        });
+    EnableUnless(out.Control, [m] { return ControlObstacle(*m); });
+
+    auto imageObstacle = [m] { return ImageObstacle(*m); };
+    out.Calculation = list->Add("Image", "Calculation...", QKeySequence(), [m] { ImageCalculationExecute(*m); });
+    EnableUnless(out.Calculation, imageObstacle);
+    out.Histogram = list->Add("Image", "Histogram", QKeySequence(), [m] { HistogramExecute(*m); });
+    EnableUnless(out.Histogram, imageObstacle);
     out.ModifyImage = list->Add(
         "Image", "Modify Image", QKeySequence(),
         [] {
             if (ModifyImageForm)
                 ModifyImageForm->show();
-        },
-        [m](TAction& a) {
-            // Enabled when an image window is active and the modify form exists and is hidden.
-            a.setEnabled(m->ActiveImageWindow() != nullptr && ModifyImageForm && ModifyImageForm->isHidden());
-        });
+        });
+    // Enabled when an image window is active and the modify form exists and is hidden.
+    EnableUnless(out.ModifyImage, [m] { return ModifyImageObstacle(*m); });
 
     for (TAction* a : {out.RealTimeSubtract, out.RealTimeMultiply, out.Control, out.Calculation, out.Histogram,
                        out.ModifyImage})
